The preferred-number tests state the opposite of what the code does. They say that the grid stays all zero while centres are counted, and that centres come out as nominal values without the grid holding any. In fact the counting call fills the grid, and the centres are read from it. Nothing compares the grid after a count with the series, and the type 0 centres are read from a grid that the type 1 count already filled. Correct these statements, and have the tests confirm the filling and the centres for every band type.

The comment in `CentreCountsByType` says that the grid stays all zero, so the counts cannot depend on its contents. That is wrong. `CountPreferredBandCentres` takes a non-const `double*`, and its declaration says that it fills the grid and then counts the type's centres. The vector is zero only until the call. The conclusion that earlier contents do not matter is right, but the reason given is false, and a reader would take a wrong contract away from it.

The comment in `CentresOfTypesZeroAndOne` makes the same mistake more strongly. It says that the centres come out as nominal values without the grid holding any. `GetPreferredBandCentres` is declared to work on a filled grid. It gets one here because the line two above it calls `CountPreferredBandCentres` on the same vector. Someone who believed the comment could drop the count, or fetch centres from an untouched grid, and would get zeros where nominal values belong.

The wrong comments also hide a gap in the checks. `CentreCountsByType` looks only at the returned integer. If the count for type 2 returned 134 but left the grid alone, that test would still pass, although the next step for a caller is to read centres from that same grid. So the filling, which is the side effect that matters most here, needs a direct check for each type.

The type 0 part of `CentresOfTypesZeroAndOne` has a related weakness. It reuses the vector that the type 1 count has already filled. Whatever the type 0 count does to the grid cannot be seen there, because the right entries are in place beforehand. Resetting the vector to zeros before `n0` is computed makes the type 0 centres depend on the type 0 count alone.

I considered correcting only the comments. That would leave the contract stated but unchecked, and the comments went wrong in exactly that situation. I also considered calling `FillPreferredNumberGrid` before each count, so that every grid is plainly filled. That would make the tests easier to read, but it would hide the side effect that they ought to pin down. The grids therefore stay unfilled on purpose, and the comments give the true reason.

For the counts, I run each type over three starting grids: all 0.0, all 1000.0 and all 100000.0. These values lie below, inside and above the range from 10 to 22050 Hz. A count that looked at the old contents would find no entries in range for the first and third grids, and every entry of the type's series in range for the second. All three grids have to give the same number. The zero grid of the present test remains among them, so no existing case is lost.

After each count, the whole vector is compared with a separate one written by `FillPreferredNumberGrid`. Exact equality is the right comparison, since both should hold the same series from the same source. I also read row -1 of the counted grid between `kPreferredCentreLowHz` and `kPreferredCentreHighHz`. Row -1 counts the entries in that range on the grid it is given, so it confirms the number from the entries themselves.

Take type 2 as an example. Today the test passes a zero grid, compares the result with 134 and stops. With the new checks, a grid full of 1000.0 also has to give 134, has to equal the separately filled grid afterwards, and has to answer 134.0 for row -1. An implementation that returned 134 and left the 1000.0 values in place passes the present check but fails the grid comparison.

The centres need the same treatment for every type, so I want a test that links them to grid entries. The first centre is entry 80, which is 10 Hz, and the following ones are every 8th, 4th, 2nd or single entry, depending on the type. The last centre is the fixed 22050. I compare against the separately filled vector rather than the counted one, because otherwise a count that wrote wrong entries would supply both sides of the comparison.

For type 0 the count is 34, so the entry that 22050 replaces is 80 + 33 * 8 = 344, and the next entry of the series is 352. Entry 344 must not exceed 22050, and entry 352 must lie above it. For type 3 the count is 268, which gives entries 347 and 348. This ties each count to the grid from both sides, so a count that is one too small or one too large fails. Both indices stay below 400 for all the types, and an assertion guards that before the vector is read.

The output array gets one spare element that holds -1.0. Callers size their arrays from the count, so `GetPreferredBandCentres` must write exactly that many values. Checking the spare element shows that the function does not write a centre just past the end. The types -1 and 9 are included because any type other than 0, 1 and 2 selects every entry, and their step of 1 is checked through `PreferredNumberStep`.

Some indexing in these tests relies on the counts. In `CentresOfTypesZeroAndOne` the expected heads have eleven values, and the vectors are sized from `n1` and `n0`. I assert 67 and 34 there first, so a wrong count stops the test instead of leading to a read outside a vector. In the fingerprint test the count fills the grid as well. A short comment there says so, and an assertion that entry 80 equals `kFingerprintLowHz` confirms it before any nominal centre is compared.

Only test code changes, and it uses functions and constants that the two included headers already declare. The introduction at the top of the file needs its sentence about counting and fetching centres made precise, since it currently gives both functions one vague role. I rely on the declared contract for every new expectation, and none needs a numeric tolerance, because the centres should be copies of grid entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferred-number grid and the band centres derived from it. FillPreferredNumberGrid
- * writes ascending values, 80 per decade over five decades. CountPreferredBandCentres and
- * GetPreferredBandCentres give centres by type. ReadPreferredNumberGrid reads an entry by row and
+ * writes ascending values, 80 per decade over five decades. CountPreferredBandCentres fills the
+ * grid itself and counts the centres of a type; GetPreferredBandCentres then reads them from the
+ * filled grid. ReadPreferredNumberGrid reads an entry by row and
  * column or, for negative rows, answers a derived value. The last test ties the type 1 centres to
  * the fingerprint band layout from engine/Bands.
  */
@@ -42,20 +43,33 @@
     int type;
     int count;
   } cases[] = {{0, 34}, {1, 67}, {2, 134}, {3, 268}, {-1, 268}, {9, 268}};
+  std::vector<double> filled(kPreferredGridSize);
+  FillPreferredNumberGrid(filled.data());
   for (const auto& c : cases)
   {
-    // The grid stays all zero here, so the counts cannot depend on its contents.
-    std::vector<double> grid(kPreferredGridSize, 0.0);
-    EXPECT_EQ(CountPreferredBandCentres(grid.data(), c.type), c.count) << c.type;
+    // CountPreferredBandCentres fills the grid itself, so neither the count nor the grid
+    // afterwards may depend on what the grid held before: values below, inside and above the
+    // range of the centres.
+    for (const double before : {0.0, 1000.0, 100000.0})
+    {
+      std::vector<double> grid(kPreferredGridSize, before);
+      EXPECT_EQ(CountPreferredBandCentres(grid.data(), c.type), c.count) << c.type << " " << before;
+      EXPECT_EQ(grid, filled) << c.type << " " << before;
+      // Row -1 counts the entries of the grid it is given and must agree.
+      EXPECT_EQ(ReadPreferredNumberGrid(grid.data(), -1, 0, c.type, kPreferredCentreLowHz, kPreferredCentreHighHz),
+                static_cast<double>(c.count))
+        << c.type << " " << before;
+    }
   }
 }
 
 TEST(PreferredNumbers, CentresOfTypesZeroAndOne)
 {
-  // Left unfilled on purpose: the centres below come out as nominal values without the grid
-  // holding any.
-  std::vector<double> grid(kPreferredGridSize);
+  // Left unfilled on purpose: CountPreferredBandCentres fills the grid, and
+  // GetPreferredBandCentres reads the centres from it.
+  std::vector<double> grid(kPreferredGridSize, 0.0);
   const int n1 = CountPreferredBandCentres(grid.data(), 1);
+  ASSERT_EQ(n1, 67);
   std::vector<double> c1(static_cast<size_t>(n1));
   GetPreferredBandCentres(grid.data(), 1, c1.data());
   const double head[] = {10, 11.2, 12.5, 14, 16, 18, 20, 22.4, 25, 28, 31.5};
@@ -66,7 +80,10 @@
   // 12500, 16000 for type 0.
   EXPECT_EQ(c1.back(), 22050.0);
 
+  // Back to zeros, so that the type 0 centres rest on the type 0 count alone.
+  grid.assign(kPreferredGridSize, 0.0);
   const int n0 = CountPreferredBandCentres(grid.data(), 0);
+  ASSERT_EQ(n0, 34);
   std::vector<double> c0(static_cast<size_t>(n0));
   GetPreferredBandCentres(grid.data(), 0, c0.data());
   const double head0[] = {10, 12.5, 16, 20, 25, 31.5, 40, 50, 63, 80, 100};
@@ -75,6 +92,42 @@
   EXPECT_EQ(c0[static_cast<size_t>(n0 - 3)], 12500.0);
   EXPECT_EQ(c0[static_cast<size_t>(n0 - 2)], 16000.0);
   EXPECT_EQ(c0.back(), 22050.0);
+}
+
+TEST(PreferredNumbers, CentresAreEntriesOfTheCountedGrid)
+{
+  const struct
+  {
+    int type;
+    int step;
+  } cases[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}, {-1, 1}, {9, 1}};
+  // Filled separately, so that a count writing wrong entries cannot confirm itself.
+  std::vector<double> filled(kPreferredGridSize);
+  FillPreferredNumberGrid(filled.data());
+  const int first = 80; // the entry of 10 Hz, where every type starts
+  ASSERT_EQ(filled[static_cast<size_t>(first)], kPreferredCentreLowHz);
+  for (const auto& c : cases)
+  {
+    ASSERT_EQ(PreferredNumberStep(c.type), c.step) << c.type;
+    std::vector<double> grid(kPreferredGridSize, 0.0);
+    const int n = CountPreferredBandCentres(grid.data(), c.type);
+    ASSERT_GT(n, 1) << c.type;
+
+    // The last counted entry is the highest of the series that does not exceed 22050.
+    const int last = first + (n - 1) * c.step;
+    ASSERT_LT(last + c.step, kPreferredGridSize) << c.type;
+    EXPECT_LE(filled[static_cast<size_t>(last)], kPreferredCentreHighHz) << c.type;
+    EXPECT_GT(filled[static_cast<size_t>(last + c.step)], kPreferredCentreHighHz) << c.type;
+
+    // The spare element must keep its -1: exactly n centres are written.
+    std::vector<double> centres(static_cast<size_t>(n) + 1, -1.0);
+    GetPreferredBandCentres(grid.data(), c.type, centres.data());
+    for (int i = 0; i + 1 < n; ++i)
+      EXPECT_EQ(centres[static_cast<size_t>(i)], filled[static_cast<size_t>(first + i * c.step)])
+        << c.type << " " << i;
+    EXPECT_EQ(centres[static_cast<size_t>(n - 1)], kPreferredCentreHighHz) << c.type;
+    EXPECT_EQ(centres[static_cast<size_t>(n)], -1.0) << c.type;
+  }
 }
 
 TEST(PreferredNumbers, ReadGrid)
@@ -127,7 +180,9 @@
   // R20 steps by 10^(1/20), the sixth-octave layout by 2^(1/6): the nominal
   // centres stay within a few percent of the exact ones, band for band.
   std::vector<double> grid(kPreferredGridSize);
+  // The count also fills the grid that the nominal centres are read from; entry 80 is the first.
   const int n = CountPreferredBandCentres(grid.data(), 1);
+  ASSERT_EQ(grid[80], kFingerprintLowHz);
   ASSERT_EQ(n, kNumFingerprintBands);
   ASSERT_EQ(GetNumBands(kFingerprintBandsPerOctave, kFingerprintLowHz, kFingerprintHighHz), n);
   std::vector<double> nominal(static_cast<size_t>(n));
